The benchmark page is meant to be mostly straight track, with other track shapes scattered over it and a contact track now and then. Today only two of the fourteen shapes ever appear, and the contact tracks stand in four solid columns, so the paint times leave out diagonals, stubs and most buffer stops. The page should hold every shape in about equal numbers among the scattered tracks, and contact tracks spread over the columns, still one in 25. Beside its time, each benchmark should also report how many tracks, contact tracks and different shapes its painted area holds.

The page builder numbers each track as n = row * kSide + col and picks a shape from n. Every seventh track is supposed to get a shape other than plain track, and the shape is n % taviro::kTrackShapeCount. The trouble is that this expression only runs when n is a multiple of 7, and kTrackShapeCount is 14. A multiple of 7 taken modulo 14 is either 0 or 7, so the result is always kTrackHorizontal or kBufferFromRight.

With kSide at 100 there are 1429 multiples of 7 below 10 000. Under the present lines 715 of them come out as kind 0, which is what every other track has anyway, and 714 come out as kind 7. The whole page therefore consists of horizontal track and one sort of buffer stop. The diagonals, the vertical track, the stubs and the other three buffers are never painted, so a slowdown in drawing a diagonal would not show in either benchmark.

The contact condition has a similar flaw. It tests n % 25, but n is row * 100 + col and 100 is itself a multiple of 25, so the row drops out of the test. Contact tracks land in columns 0, 25, 50 and 75 of every row and nowhere else. That makes four solid vertical strips of numbers instead of a contact track now and then, and how many of them a window view catches depends on which of those columns it happens to include.

For the shape I divide before taking the remainder: n / 7 counts the scattered tracks one by one, and that count modulo 14 goes through all the kinds in turn. Track 7 gives 7 today and 1 afterwards, track 14 gives 0 today and 2 afterwards, and track 91 gives 7 today and 13 afterwards. Over the page, kind 0 is chosen 103 times among the scattered tracks and each other kind 102 times. I could instead change the spacing from 7 to a number that shares no factor with 14, but that would change how dense the scattered shapes are, and it would break again silently if the number of shapes ever changed. Counting the scattered tracks does not depend on such a relation.

For the contacts I bring the row back in by testing (row * 7 + col) % 25. Row 0 keeps columns 0, 25, 50 and 75, while row 1, which has the same four columns today, gets 18, 43, 68 and 93. Each row of 100 columns still holds exactly four contact tracks, so the total stays at 400 and the amount of label work on the whole page should be about the same. Since 7 and 25 have no common factor, the pattern visits every column before it repeats after 25 rows. A random generator would also scatter them, but a fixed pattern keeps the page identical from run to run, which a benchmark needs.

A contact track can still fall on one of the scattered shapes. That already happens today, for instance at n = 175, and the Track class gives any shape a decoder and contact, so I leave it alone. The decoder and contact numbers are still derived from n and remain within 1 to 31 and 1 to 16. The insertion order is also unaffected, because the loop still goes column by column and only the contents of the cells differ.

What let this go unnoticed is that nothing in the output tells what was painted. I therefore count the elements whose bounds meet the painted rectangle, which is the rule PaintElements documents for itself, and put the totals into the benchmark's counters. The count runs after the timing loop, so it costs no measured time, and by then the labels have been measured by drawing, so the bounds include them. Casting each element to Track is safe because the builder puts nothing else on the page. The whole-page item rate keeps its existing formula.

The number to look at is the count of shapes. On the present page it would be 2 for the whole page, and it becomes 14. For the window view, the cells that meet the rectangle are columns 30 to 81 and rows 20 to 58. The kind of a scattered track follows from (2 * row + col) % 98, and across those cells that takes every value, so all 14 shapes are in the view as well. The whole page should also report 10 000 tracks and 400 contact tracks, and a smoke run could pin those three figures.

One consequence has to be accepted: the times before and after are not comparable, because the page really is different. Diagonals and stubs probably take another path through the line drawing than horizontal runs do, and including them is the point of the correction. The benchmark names stay the same, so any stored baseline needs to be taken again.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "diagrams/model/page_document.h"
 #include "diagrams/window/page_painter.h"
@@ -16,6 +17,21 @@
 
 constexpr int kSide = 100;  // 100 x 100 cells
 constexpr int16_t kGrid = 20;
+constexpr int kShapeStep = 7;     // one track in 7 takes the next of the shapes
+constexpr int kContactStep = 25;  // one track in 25 of a row is a contact track
+constexpr int kContactShift = 7;  // cells the contact tracks move from row to row
+
+// The shape of track n. The scattered tracks are counted, not taken by their own
+// number: multiples of 7 modulo the 14 shapes would only ever give two of them.
+constexpr uint8_t ShapeOf(int n) {
+  if (n % kShapeStep != 0) return taviro::kTrackHorizontal;
+  return static_cast<uint8_t>(n / kShapeStep % taviro::kTrackShapeCount);
+}
+
+// Shifted in each row, so that the contact tracks do not stand in a few full columns.
+constexpr bool IsContactTrack(int row, int col) {
+  return (row * kContactShift + col) % kContactStep == 0;
+}
 
 // Rows of straight track with a contact track now and then, and the other shapes
 // scattered between them, as on a large station page.
@@ -27,10 +43,9 @@
   for (int col = 0; col < kSide; ++col) {
     for (int row = 0; row < kSide; ++row) {
       const int n = row * kSide + col;
-      const uint8_t kind = n % 7 == 0 ? static_cast<uint8_t>(n % taviro::kTrackShapeCount) : uint8_t{0};
       auto track = std::make_unique<taviro::Track>(nullptr, static_cast<int16_t>(col * kGrid),
-                                                   static_cast<int16_t>(row * kGrid), kGrid, kind);
-      if (n % 25 == 0) {
+                                                   static_cast<int16_t>(row * kGrid), kGrid, ShapeOf(n));
+      if (IsContactTrack(row, col)) {
         track->Decoder = static_cast<uint8_t>(1 + n % 31);
         track->Contact = static_cast<uint8_t>(1 + n % 16);
         track->Layout();
@@ -39,6 +54,27 @@
     }
   }
   return page;
+}
+
+// Reports what the painted area holds beside the time: the tracks whose bounds meet
+// it, the contact tracks among them and the number of different shapes. Called after
+// the timed loop, when the labels have been measured.
+void ReportPainted(benchmark::State& state, const taviro::PageDocument& page, const platform::Rect& area) {
+  int tracks = 0;
+  int contacts = 0;
+  std::set<uint8_t> shapes;
+  for (const auto& element : page.client.elements->Elements()) {
+    platform::Rect bounds;
+    element->GetBounds(bounds);
+    if (!bounds.Intersects(area)) continue;
+    ++tracks;
+    // LargePage puts nothing but tracks on the page.
+    if (static_cast<const taviro::Track&>(*element).Contact != 0) ++contacts;
+    shapes.insert(element->Kind);
+  }
+  state.counters["tracks"] = tracks;
+  state.counters["contacts"] = contacts;
+  state.counters["shapes"] = static_cast<double>(shapes.size());
 }
 
 void BM_PaintWholePage(benchmark::State& state) {
@@ -50,6 +86,7 @@
     benchmark::DoNotOptimize(dc.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  ReportPainted(state, *page, all);
 }
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +99,7 @@
     taviro::window::PaintElements(dc, *page, view);
     benchmark::DoNotOptimize(dc.Image().constBits());
   }
+  ReportPainted(state, *page, view);
 }
 BENCHMARK(BM_PaintWindowView)->Unit(benchmark::kMillisecond);
 
